In the bank detail window, a user who may not change banks can still have a stored bank in edit with a new code typed over the old one. The code is rightly left unsaved, but the boleto line buttons carry on with the typed code. With 10 stored and 20 typed, an added line goes to bank 20, which may be another bank or none. The line buttons, and the list when the window shows, should go by the code the bank is stored under. The copy button already does this and must keep doing so.

The defect sits between two methods that are each reasonable alone. When the user has NO_Update, gravaBancoAntes returns without saving and lets the caller go on, so that lines and models can still be opened. codigoBanco then returns MainTable's CODIGO_BANCO as the record holds it now, typed or stored. Its comment says that calling it after gravaBancoAntes gives the owner of the lines, and that is false on precisely the path where gravaBancoAntes saved nothing.

Take a bank stored as 10, in edit, with 20 typed over the code and already written to the field, and NO_Update true. SpeedButton2Click calls gravaBancoAntes, which returns early. It then sets F_BancoConfigBoleto->CodigoBanco to codigoBanco(), which is 20, and opens a new record. A new line takes its bank from CodigoBanco, so it is created for bank 20 although the bank on screen is still 10 on the server.

The user also gets a confusing result. Closing the line window reopens the list, and the list was bound to 10 when the window was shown. The new line therefore does not appear where it was added. If a bank 20 exists, that bank has gained a layout line nobody meant to give it; if none exists, the line probably belongs to no bank at all.

The situation needs a bank in edit, an unsaved code and enabled buttons for a user without update permission. View-only mode probably disables the buttons when such a user opens an existing bank. A user who may insert but not update can still get there: a new bank is saved by the first line button and put back into edit, and from then on the code box can be retyped. The NO_Update branch exists for users like this one, so what follows it has to be right.

SpeedButton6Click already contains the correct rule. While the state is Editando it takes OldValue for the code and the name, and otherwise it takes the current values. I want that rule in one place, so I move it into a small helper, valorGravado, which takes the bank's query and a field name. codigoBanco uses it for CODIGO_BANCO, and the copy uses it for NOME and gets its code from codigoBanco. The copy should then receive the same two values as today.

I considered changing gravaBancoAntes instead. Saving despite NO_Update would bypass the permission. Aborting there would stop the lines and models from opening, which the branch deliberately allows. Cancelling the typed code would throw away the user's text and take the bank out of edit. None of these addresses the real fault, which is that codigoBanco answers with a value the server does not have.

Another option is to take the code from the parameter bound to Q_Config_Boleto, since the list is normally open for the right bank. That makes the list the authority on which bank is being edited, and the parameter can be null for a bank that had no code when the window was shown. The bank record is the better source, because its OldValue is defined as the value read or last applied.

The path with permission must not change. If NO_Update is false and 20 is typed over 10, the bank is saved before codigoBanco is read. Once the update has been applied, OldValue should be 20 as well, because applied edits become the rows as read. Present and new lines both give 20 in that case. A new line thus goes to the new code when the change was stored, and to the old code when it was not.

Insert state needs separate thought, because a bank being inserted has no stored value. The helper returns the current value there, as the copy does now, so a code not yet filled in stays null and codigoBanco turns it into 0. The line buttons should not meet this state in practice: a new bank is either saved first or, under NO_Insert, refused with Abort. While browsing, the current value is also kept, so the copy's behaviour in that state does not move.

FormShow binds the list's parameter and currently reads the record's present value too. On an ordinary opening nothing has been typed yet, so both values agree. If the show handler ran again over an unsaved code, the list would load the lines of 20 while the line buttons now say 10. Binding through the same helper rules that disagreement out. I keep the null test in front of setAsInteger, because a bank without a code must still bind null and not 0.

Several comments become wrong or incomplete, so they change with the code. The file's opening comment credits only the copy with working from the stored code. The one in codigoBanco promises the code as typed or stored. The one in the NO_Update branch should say that callers still work with the old code. The one in SpeedButton2Click should cover the case where nothing was saved.

A test should put a stored bank 10 into edit with NO_Update set, write 20 into CODIGO_BANCO, call SpeedButton2Click and check inside the modal window that CodigoBanco is 10; the present lines give 20. The same steps with updates allowed should give 20, so that the saved path stays pinned as well. A third case should press the copy button with a code and a name typed over the stored ones, and expect the stored pair as the source. I still have to check that the bank query's OldValue matches the new code right after a save, since the second case rests on it.

@@ -3,8 +3,9 @@
  * boleto models. The header boxes work on MainTable, the bank list's query, while Q_Config_Boleto
  * is this window's own query, bound to the bank's code in FormShow and again when a saved bank
  * changes code. Lines and models belong to a stored bank, so their buttons go through
- * gravaBancoAntes, which saves a pending bank and puts it back in edit. The copy button skips this
- * and, during an edit, works from the stored code.
+ * gravaBancoAntes, which saves a pending bank and puts it back in edit. The copy button skips it.
+ * A code typed over a stored one may stay unsaved, so the list, its lines and the copy all go by
+ * the code the bank is stored under (valorGravado).
  */
 #include "U_BancoDetalhe.h"
 
@@ -44,6 +45,17 @@
 
 QString tr_(const char *s) { return QCoreApplication::translate("TF_BancoDetalhe", s); }
 
+
+// The value of a field of the bank as it is stored, whatever has been typed over it. OldValue
+// counts only while a stored bank is being edited: with 10 stored and 20 typed over it, this gives
+// 10. When merely browsing, the current value is the stored one. A bank being inserted has no
+// stored value yet, so it gives what the record holds, which may be null.
+QVariant valorGravado(db::Query &banco, const QString &campo)
+{
+    const db::Campo &c = banco.FieldByName(campo);
+    const bool editando = banco.State() == db::EstadoDataset::Editando;
+    return editando ? c.OldValue() : c.Value();
+}
 
 // The name box takes only capitals, whatever is typed or pasted.
 class Maiusculas : public QValidator {
@@ -295,8 +307,12 @@
     db::Parametro &p = Q_Config_Boleto->ParamByName(QStringLiteral("CODIGO_BANCO"));
     // A bank without a code yet binds null and not 0, so the lines of a bank 0 are not asked for.
     // reabreConfigBoleto later recognises the null and loads the list for the saved code.
-    if (MainTable && !MainTable->FieldByName(QStringLiteral("CODIGO_BANCO")).IsNull())
-        p.setAsInteger(MainTable->FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger());
+    // The stored code is bound, the same one the line buttons work with, so that a code typed and
+    // not saved never brings up the lines of another bank.
+    const QVariant codigo =
+        MainTable ? valorGravado(*MainTable, QStringLiteral("CODIGO_BANCO")) : QVariant();
+    if (!codigo.isNull())
+        p.setAsInteger(codigo.toLongLong());
     else
         p.Clear();
     Q_Config_Boleto->Open();
@@ -306,9 +322,11 @@
 
 int TF_BancoDetalhe::codigoBanco()
 {
-    // Gives the code as the record holds it now, typed or stored, and 0 when there is no table. To
-    // get the owner of the lines, call it after gravaBancoAntes.
-    return MainTable ? int(MainTable->FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger()) : 0;
+    // Gives the code the bank is stored under, which owns the lines, and 0 when there is no table.
+    // Call it after gravaBancoAntes: when that saved the bank, the code typed is the stored one by
+    // now; when the user may not change the bank, the typed code was not saved and the lines are
+    // still under the old one.
+    return MainTable ? valorGravado(*MainTable, QStringLiteral("CODIGO_BANCO")).toInt() : 0;
 }
 
 // ---------------------------------------------------------------- default account
@@ -372,7 +390,8 @@
         }
     } else if (NO_Update) {
         // The caller still goes on: the lines and models can be opened, only the bank's own change
-        // stays unsaved.
+        // stays unsaved. A code typed over the stored one is part of that change, so codigoBanco
+        // keeps giving the stored code and the open list still belongs to it.
         return;
     }
     // The line buttons take the focus by Tab but not by mouse, so after a click the cursor may
@@ -413,7 +432,8 @@
 void TF_BancoDetalhe::SpeedButton2Click()
 {
     gravaBancoAntes();
-    // Read after the save, so that the new line gets the code the bank is now stored under.
+    // Read after the save, so that the new line gets the code the bank is now stored under. When
+    // the change could not be saved, that is still the old code and not the one typed.
     F_BancoConfigBoleto->CodigoBanco = codigoBanco();
     F_BancoConfigBoleto->NovoRegistro(*Q_Config_Boleto);
 }
@@ -442,15 +462,9 @@
 {
     if (!MainTable)
         return;
-    // the lines are stored under the code as read, whatever is being typed over it
-    const db::Campo &codigo = MainTable->FieldByName(QStringLiteral("CODIGO_BANCO"));
-    const db::Campo &nome = MainTable->FieldByName(QStringLiteral("NOME"));
-    // OldValue counts only while a stored bank is being edited. With 10 stored and 20 typed over
-    // it, the copy starts from 10, and the name follows the same rule; when merely browsing, the
-    // current values are the stored ones.
-    const bool editando = MainTable->State() == db::EstadoDataset::Editando;
-    abreCopiaConfigBoleto(this, editando ? codigo.OldValue().toInt() : int(codigo.AsInteger()),
-                          editando ? nome.OldValue().toString() : nome.AsString());
+    // Nothing is saved first: the lines to copy are under the stored code, whatever is being typed
+    // over it, and the name follows the same rule.
+    abreCopiaConfigBoleto(this, codigoBanco(), valorGravado(*MainTable, QStringLiteral("NOME")).toString());
 }
 
 // ---------------------------------------------------------------- models
